When a palette is too small for the pictures, the refusal says how many kept colours and entries there are, but not what size would work, so the user has to guess. It should also state the smallest sufficient palette size, or that even 256 colours are too few.

The refusal in `choose` is thrown when `groups.count()` is still above `room`, or when `room` is 0 and there are Free pixels. Its text gives the number of distinct Kept colours, `room` and `keptTolerance`. The number of Kept colours says little about the size needed, because near-equal shades may share an entry. The useful figure is `groups.count()`, which is known at that moment but left out of the message.

By then the loop has raised `distance` to `keptTolerance`, or the count would already fit. Provided `merge` stops above its target only when no two groups may merge, which still has to be checked there, the remaining count is exactly the number of entries this merging needs. A larger palette follows the same cheapest-first merges and stops no later than that count. I therefore report that count and avoid a separate search over sizes, which would repeat the merging for each size. The pinned entry has to be added, since users set the whole size and not `room`. With Free pixels alone the group count is 0, yet they need one entry, hence a minimum of 1 before the pinned one is added.

Take five Kept greys at 0, 50, 100, 150 and 200, a size of 4, entry 3 pinned and a tolerance of 6. Today the message says that 5 kept colours do not fit into 3 palette entries. The new message keeps that sentence and adds that the smallest palette that would do has 6 colours. With a size of 1, entry 0 pinned and one Free pixel, today's message speaks of 0 kept colours and 0 entries, which offers no way out; the new one names 2 colours.

A palette holds at most 256 colours, so a larger figure would be advice nobody can follow, and in that case the message says that even 256 is too small. The conditions for refusing and the exception type stay as they are. A test should read the named size, check that `choose` succeeds with it and fails with one less, and cover the pinned, Free-only and above-256 cases.

@@ -606,6 +606,24 @@
                                .arg(mostPixels));
 }
 
+// The refusal when the Kept colours, merged as far as keptTolerance allows, are
+// still more groups than there is room for, or when Free pixels have no entry
+// at all. It names the smallest palette that would do, pinned entry included.
+PictureError tooFewEntries(size_t keptColours, int groupCount, const PaletteRules& rules)
+{
+    const int pinned = rules.pinnedIndex >= 0 ? 1 : 0;
+    const int smallest = std::max(1, groupCount) + pinned;
+    const QString remedy =
+        smallest <= 256 ? QStringLiteral(" The smallest palette that would do has %1 colours.").arg(smallest)
+                        : QStringLiteral(" Even a palette of 256 colours is too small.");
+    return PictureError(QStringLiteral("The pictures' %1 kept colours do not fit into %2 palette entries "
+                                       "without moving one more than %3 levels.")
+                            .arg(keptColours)
+                            .arg(rules.size - pinned)
+                            .arg(rules.keptTolerance) +
+                        remedy);
+}
+
 } // namespace
 
 ChosenPalette PaletteChoice::choose(const std::vector<PalettePixels>& pictures, const PaletteRules& rules)
@@ -660,11 +678,7 @@
         while (groups.count() > room && distance < rules.keptTolerance)
             groups.merge(++distance, room, worth);
         if (groups.count() > room || (room == 0 && !freePoints.empty()))
-            throw PictureError(QStringLiteral("The pictures' %1 kept colours do not fit into %2 palette entries "
-                                              "without moving one more than %3 levels.")
-                                   .arg(keptPoints.size())
-                                   .arg(room)
-                                   .arg(rules.keptTolerance));
+            throw tooFewEntries(keptPoints.size(), groups.count(), rules);
         keptEntries = groups.colours(distance);
         keptReach = rules.keptTolerance;
         // The error that counts is the mean distance per channel, which medians
